The build dialog tests stop a build at once and in each of the three phases, on a built library whose images have changed, and check what the stop leaves behind. They do not check from those points that pressing Rebuild in the same dialog recovers. A stop in the comparison keeps new codes and empties the evaluation, so the next run starts from a different state than after an earlier stop. Please cover Rebuild after each of these stops: the library, evaluation and identification answers must equal those of an uninterrupted build. The code that presses STOP at a chosen progress should not be copied yet again.

The cases of `BuildStopCase` describe where a stop request meets the rebuild of a built library: `stage` 0 means STOP at once, otherwise `stage` is the phase and `after` is the number of progress steps of that phase before the stop. `LeavesNoCodeThatIsNotItsEntrys` uses them to judge the library as the stop leaves it. Its last part saves and reloads the kept codes, so its interest is the stopped state itself, not what a user does next.

What a user does next is often to press Rebuild in the dialog that is still open. That second run does not always start from the same place. The dialog's contract is that a stop in phase 1 or 2 puts the library back as it was, while a stop in the comparison keeps the new codes and leaves the evaluation empty. A mistake in taking a second snapshot, or in clearing leftovers of the first run, would show only after Rebuild.

A Rebuild after an immediate stop is probably exercised elsewhere in the suite, but that is the easiest of the starting points, because the worker has hardly done anything. The four existing cases already name the interesting points, so I add a second `TEST_P` on `BuildDialogStop` instead of a new parameter struct. The existing instantiation then runs it at all four points without further changes.

The test needs a reference to compare with. Building a second `iris_lib` would give one, but comparing entry records byte by byte between two separately allocated arrays assumes that every byte behind a path's terminator is set the same way, and I would have to check that. Using `g_lib` itself for the reference avoids the question, since the path bytes are then the same memory throughout.

Using one library brings its own trap. If I built the reference and then merely rebuilt the same images, the library would already hold the right answer before the dialog opened, and a Rebuild that did nothing would pass. So I swap `paths[0]` and `paths[4]` first and build the reference, swap them back and build the old state, then swap again before opening the dialog. Only a real rebuild can get from the old state to the reference.

To be sure that this premise holds, the test asserts that the codes of the old state differ from the reference codes before the dialog starts. The existing stop test already relies on the same swap producing different codes after a stop in phase 3, so the assertion rests on known behaviour.

The setup now appears several times: three phase calls with `g_lib.dirty = 0`, and three renames for a swap. I move both into static members of `BuildDialogStop`, `build_without_dialog` and `swap_files`, and the existing test uses them too. The order of the phase calls and of the renames stays the same. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still ends there.

The other repetition is the progress handler that presses STOP. The phase 2 stop test, the changed-end test and the stop-point test each connect `valueChanged`, check `asked` and `g_buildStage`, and queue a click with `QTimer::singleShot`. A fourth copy would be hard to justify, so `stop_at` goes into the `BuildDialog` fixture with the phase, the position and the `asked` flag as arguments. The remark that a click comes from the event loop, never from inside a handler, moves with it.

The conditions have to survive that move exactly. In the phase 2 test, `eye_library(4, 4)` gives 16 entries, so the present condition is a position of at least 16 with `g_buildStage` equal to 2; `stop_at(dlg, 2, g_lib.nEntry, asked)` returns early below 16 or in another phase, which is the same rule. The changed-end test ignores the position today, and passing 0 accepts every position the bar reports from its start on.

For the stop-point test I take `in_phase_2`, with `stage` 2 and `after` 3, on the 9 entries of `eye_library(3, 3)`. The present handler ignores values below (2 - 1) * 9 + 3 = 12, and the new call passes 12 as the position. For `in_phase_3` both give 18. Stage 0 never armed the handler, and `if (c.stage > 0)` keeps it unarmed; the script clicks STOP itself there.

With `in_phase_3` under the present lines, the run is stopped at or after position 18, the new codes are checked, and no second run is compared with an uninterrupted build. Under the new test the same stop is followed by Rebuild, and the histograms that the stop emptied must again equal those of the reference. With `at_once`, the same comparison shows that a run which put the old library back does not hinder the next one from coding the changed images.

During the second run `asked` is still true, so the handler stays silent and the run is not stopped again. The script first waits until the dialog is idle after the stop and records the last line, which must be the canceled line. After Rebuild it expects the button to read STOP, waits for idle again and reads the list. The list must begin with the banner and end with a summary line.

The comparison covers entries, codes, `code_bytes`, `located`, both histograms, the evaluation and the identification answers. I do not use `expect_same_state`, because it also compares `dirty`, which is 1 after OK but 0 in the reference, and the bytes of the evaluation including its timing. Of the fields of `eval_stats`, `compare_seconds` is the one that measures time, so I take it from the current run and compare all other bytes. Comparing bytes also makes a NaN equal to the same NaN.

I do not pin the counts in the summary line, only its start, because the comparison of `located` already says how many entries were accepted. The stop in phase 3 depends on the queued click arriving before the comparison ends, just as the existing test does, and I keep the same library size so that this margin does not shrink. The price is running time: each case builds twice directly and then runs the dialog, which seems acceptable for four cases.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(tt::write_blank(dir.file("eyes/eye02/b.bmp"), 60, 80));
     scan(dir.file("eyes"));
     ASSERT_EQ(g_lib.nEntry, 10);
+  }
+
+  // Clicks STOP once, when the bar of `dlg` stands at `position` or further
+  // while the worker is in `phase`; `asked` is set when the click is on its
+  // way. A user's click comes from the event loop, never from inside a
+  // handler, so this one is queued there.
+  static void stop_at(CDlgBuild& dlg, int phase, int position, bool& asked) {
+    QObject::connect(&dlg.m_progress, &QProgressBar::valueChanged, [&dlg, &asked, phase, position](int v) {
+      if (asked || g_buildStage != phase || v < position) return;
+      asked = true;
+      QTimer::singleShot(0, &dlg, [&dlg] { dlg.m_btnRebuild.click(); });
+    });
   }
 
   // Runs the dialog modally with `script` inside its modal loop; the result
@@ -149,14 +161,8 @@
   eye_library(4, 4);
   CDlgBuild dlg(&g_lib);
   bool asked = false;
-  QObject::connect(&dlg.m_progress, &QProgressBar::valueChanged, [&](int v) {
-    // A user's click comes from the event loop, never from inside a handler.
-    // Phase 2's first message; its remaining entries leave the click time.
-    if (v >= g_lib.nEntry && g_buildStage == 2 && !asked) {
-      asked = true;
-      QTimer::singleShot(0, &dlg, [&] { dlg.m_btnRebuild.click(); });
-    }
-  });
+  // Phase 2's first message; its remaining entries leave the click time.
+  stop_at(dlg, 2, g_lib.nEntry, asked);
   std::vector<std::string> lines;
   QString last_row, last_text;
   bool last_in_view = false;
@@ -378,12 +384,7 @@
   g_lib.dirty = 0;
   CDlgBuild dlg(&g_lib);
   bool asked = false;
-  if (c.stop_in_compare)
-    QObject::connect(&dlg.m_progress, &QProgressBar::valueChanged, [&](int) {
-      if (asked || g_buildStage != 3) return;
-      asked = true;
-      QTimer::singleShot(0, &dlg, [&] { dlg.m_btnRebuild.click(); });
-    });
+  if (c.stop_in_compare) stop_at(dlg, 3, 0, asked);
   const INT_PTR result = run(dlg, [&] {
     ASSERT_TRUE(tt::wait_until([&] { return (asked || !c.stop_in_compare) && idle(dlg); }));
     if (c.how == 0) {
@@ -685,30 +686,36 @@
   int after;  // the progress steps of that phase before it
 };
 
-class BuildDialogStop : public BuildDialog, public ::testing::WithParamInterface<BuildStopCase> {};
+class BuildDialogStop : public BuildDialog, public ::testing::WithParamInterface<BuildStopCase> {
+ protected:
+  // The three phases run straight through on g_lib, left unchanged (dirty 0).
+  static void build_without_dialog() {
+    ASSERT_EQ(lib_locate_all(&g_lib), 0);
+    ASSERT_EQ(lib_code_all(&g_lib), 0);
+    ASSERT_EQ(lib_compare_all(&g_lib, &g_stats, nullptr), 0);
+    g_lib.dirty = 0;
+  }
+  // Each of the two files takes the other's name.
+  static void swap_files(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    fs::rename(a, a + ".tmp");
+    fs::rename(b, a);
+    fs::rename(a + ".tmp", b);
+  }
+};
 
 TEST_P(BuildDialogStop, LeavesNoCodeThatIsNotItsEntrys) {
   const BuildStopCase& c = GetParam();
   const std::vector<std::string> paths = eye_library(3, 3);
-  ASSERT_EQ(lib_locate_all(&g_lib), 0);
-  ASSERT_EQ(lib_code_all(&g_lib), 0);
-  ASSERT_EQ(lib_compare_all(&g_lib, &g_stats, nullptr), 0);
-  g_lib.dirty = 0;
-  namespace fs = std::filesystem;
-  fs::rename(paths[0], paths[0] + ".tmp");
-  fs::rename(paths[4], paths[0]);
-  fs::rename(paths[0] + ".tmp", paths[4]);
+  ASSERT_NO_FATAL_FAILURE(build_without_dialog());
+  swap_files(paths[0], paths[4]);
   const tt::LibraryState before = tt::library_state();
   const std::vector<tt::Answer> answers = tt::identify_all(paths);
   const int n = g_lib.nEntry;
 
   CDlgBuild dlg(&g_lib);
   bool asked = false;
-  QObject::connect(&dlg.m_progress, &QProgressBar::valueChanged, [&](int v) {
-    if (asked || c.stage == 0 || g_buildStage != c.stage || v < (c.stage - 1) * n + c.after) return;
-    asked = true;
-    QTimer::singleShot(0, &dlg, [&] { dlg.m_btnRebuild.click(); });
-  });
+  if (c.stage > 0) stop_at(dlg, c.stage, (c.stage - 1) * n + c.after, asked);
   QString last;
   const INT_PTR result = run(dlg, [&] {
     if (c.stage == 0) {
@@ -753,6 +760,60 @@
   hfv_free(&desc);
 }
 
+// Rebuild in the same dialog after the stop gives what the three phases make
+// of the changed images when nothing stops them, wherever the stop came.
+TEST_P(BuildDialogStop, RebuildThenGivesTheLibraryOfAWholeBuild) {
+  const BuildStopCase& c = GetParam();
+  const std::vector<std::string> paths = eye_library(3, 3);
+  // What is wanted: the changed images, built without a stop.
+  swap_files(paths[0], paths[4]);
+  ASSERT_NO_FATAL_FAILURE(build_without_dialog());
+  const tt::LibraryState whole = tt::library_state();
+  eval_stats whole_stats = g_stats;
+  const std::vector<tt::Answer> whole_answers = tt::identify_all(paths);
+  // The library of the images as they were, which then change.
+  swap_files(paths[0], paths[4]);
+  ASSERT_NO_FATAL_FAILURE(build_without_dialog());
+  ASSERT_NE(tt::library_state().features, whole.features);
+  swap_files(paths[0], paths[4]);
+
+  CDlgBuild dlg(&g_lib);
+  bool asked = false;
+  if (c.stage > 0) stop_at(dlg, c.stage, (c.stage - 1) * g_lib.nEntry + c.after, asked);
+  QString stopped_last;
+  std::vector<std::string> second;
+  const INT_PTR result = run(dlg, [&] {
+    if (c.stage == 0) {
+      dlg.m_btnRebuild.click();
+      asked = true;
+    }
+    ASSERT_TRUE(tt::wait_until([&] { return asked && idle(dlg); }));
+    stopped_last = dlg.m_listInfo.GetText(dlg.m_listInfo.GetCount() - 1);
+    dlg.m_btnRebuild.click();  // Rebuild
+    EXPECT_EQ(dlg.m_btnRebuild.text(), "STOP");
+    ASSERT_TRUE(tt::wait_until([&] { return idle(dlg); }));
+    second = list_lines(dlg);
+    dlg.m_btnOK.click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(stopped_last, kCanceled);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), kBanner);
+  EXPECT_TRUE(starts_with(second.back(), "========== Build: ")) << second.back();
+  EXPECT_EQ(g_lib.dirty, 1);
+
+  const tt::LibraryState rebuilt = tt::library_state();
+  EXPECT_EQ(rebuilt.entries, whole.entries);
+  EXPECT_EQ(rebuilt.features, whole.features);
+  EXPECT_EQ(rebuilt.code_bytes, whole.code_bytes);
+  EXPECT_EQ(rebuilt.located, whole.located);
+  EXPECT_EQ(rebuilt.inter, whole.inter);
+  EXPECT_EQ(rebuilt.intra, whole.intra);
+  whole_stats.compare_seconds = g_stats.compare_seconds;  // a time, not a result
+  EXPECT_TRUE(tt::bytes_of(&whole_stats) == tt::bytes_of(&g_stats));
+  EXPECT_TRUE(tt::identify_all(paths) == whole_answers);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Points, BuildDialogStop,
                          ::testing::Values(BuildStopCase{"at_once", 0, 0},
